A sound that items play at a point takes only the clip, volume and mixer group from its source. A muted source is therefore still heard, and a forward pitch or the listener pause and volume exemptions are lost. The detached sound should respect these settings.

PlayAtPoint hands PlayClipAtPoint the source's clip, volume and outputAudioMixerGroup, and ignores the AudioSource it returns. That function has no parameters for pitch, mute, ignoreListenerPause or ignoreListenerVolume, so the new source probably keeps the class defaults: pitch 1 and all three flags false. Whatever a designer sets for these on a drop's explode sound is lost when the sound detaches from the drop. The bursting drops reach this function through Burst, and one burster also calls it directly, so the gap affects them alike.

PlayClipAtPoint returns the source it creates, so I can apply the remaining settings to it right after the call. Playing the clip on the original source would preserve everything, but the sound would then end with the drop, which defeats the purpose of playing it at a point. I leave out loop, because a looping sound would never finish and its object would never be removed. I also leave out spatialBlend, because the point sound may choose its own value and overwriting that is a separate decision.

Pitch needs a condition. AudioSource allows values from -3 to 3, and 0 holds every voice, so a copied 0 would leave the temporary object in the world for good. I therefore copy the pitch only when it is above 0, and a source at 0 or below keeps today's behaviour. The returned pointer may be null, for instance when there is no clip, so I check it before use. I still have to confirm that the temporary object is removed when its voice ends and not after the clip's nominal length, since otherwise a slowed sound would be cut short.

Take a two-second clip on a source with pitch 0.5. Today it probably plays at pitch 1 and lasts two seconds; with the change it plays at 0.5 and lasts four. A muted source with volume 0.8 is heard today, whereas afterwards its point sound is muted too. A test should pin down both cases, the two listener flags, and a source at pitch 0 whose point sound still finishes.

@@ -21,6 +21,19 @@
 namespace Passengers::ItemHits {
 
 using namespace engine;
+
+namespace {
+
+// The settings PlayClipAtPoint has no parameter for. Only a forward pitch is taken over: at 0 the
+// voice would never end, and the object made for it would stay for good.
+void CopyVoiceSettings(const AudioSource& from, AudioSource& to) {
+    if (from.pitch() > 0.f) to.SetPitch(from.pitch());
+    to.mute = from.mute;
+    to.ignoreListenerPause = from.ignoreListenerPause;
+    to.ignoreListenerVolume = from.ignoreListenerVolume;
+}
+
+}  // namespace
 
 // The sum is not normalized: with unit axes and a knockPower of 10 it is 10 forward and 10 up,
 // about 14.1 in length.
@@ -57,7 +70,9 @@
 Passenger* PassengerOf(const Collider& c) { return c.gameObject().GetComponentInParent<Passenger>(); }
 
 void PlayAtPoint(AudioSource* source, const Vector3& at) {
-    if (source) AudioSource::PlayClipAtPoint(source->clip(), at, source->volume(), source->outputAudioMixerGroup);
+    if (!source) return;
+    auto* played = AudioSource::PlayClipAtPoint(source->clip(), at, source->volume(), source->outputAudioMixerGroup);
+    if (played) CopyVoiceSettings(*source, *played);
 }
 
 // The sound plays at a point and the particles are moved to the bus or the world before the drop
